An agent can hold a priority that the agent dialog's priority pop-up has no item for, such as 7. Opening such an agent in the dialog and pressing OK without touching the pop-up replaces that priority with whichever one the pop-up happens to stand on, so renaming an agent can silently change how often it runs. A priority without an item should survive a confirmed dialog unless the user chooses another one. Choosing an item, including the one the pop-up already shows, must still set the priority that item stands for.

The fault is a mismatch between how the form fills the priority pop-up and how it reads it back. `Fill` asks `PriorityItem` for the item that matches `priority` and selects it only when the answer is not 0. For a priority without an item it makes no selection, so the pop-up stays on whatever item it had when the dialog was built. `Read` then runs after a valid OK and assigns `PriorityOf(dialog.GetCurrentMenuItem(kPriority))` unconditionally, so a choice nobody made ends up in the field.

The items stand for 0, 1, 4, 10 and -1, and the form's declaration says that any other integer read from an agent is kept. Today that holds only until the dialog is confirmed. Take an agent with priority 7 and suppose the pop-up rests on the item for 0. The user corrects the name and presses OK, and `priority` goes from 7 to 0. An agent with priority 4 is unaffected, because `Fill` selects its item and `Read` translates that same item back to 4.

The form therefore has to distinguish a pop-up the user has set from one that merely rests somewhere. I want `Ask` to remember which item the pop-up shows once the dialog is filled, and to note whether a `kPriority` message arrives while the dialog runs. At OK the priority is taken from the pop-up only if its item differs from the remembered one or such a message was heard. Otherwise the field keeps its value. With that rule the agent with priority 7 still has 7 after the name is corrected, and the agent with priority 4 still has 4.

Neither signal is enough alone. Comparing items misses the user who sees the item for 0 on a priority 7 agent, really wants 0 and picks that very item: the item number is unchanged, but the choice is deliberate. Relying on the message alone would ignore a pop-up whose item was changed without a message, for example by code that selects an item directly. A pop-up that stands on a different item at OK should count, as it does now. Whether the pop-up sends its message when the current item is picked again still has to be checked, since that case depends on it.

A smaller remedy would be to skip the assignment in `Read` whenever `PriorityItem(priority)` is 0. That protects the 7, but it also makes it impossible to give such an agent a new priority from the dialog, so it trades one wrong result for another. Adding an item for the odd value would show the user the true number, but it would upset the fixed correspondence between items and priorities. I leave the pop-up's contents alone, which means it still rests on an unrelated item for such an agent.

The decision belongs in `Ask`, because both facts are known only while that dialog is running. They can be local variables next to `refused`, so the form gains no state that would be copied along with it or linger until a second dialog. `Read` then leaves the priority alone, and the comment about the beep, which says that `Read` takes the choice, has to be corrected along with it.

The other paths through the dialog stay sound. If the builders or `Validate` reject an OK, nothing is read and the dialog stays open, while the note that a priority was picked persists until the next OK. On Cancel the priority is not assigned at all. If the user picks 10 and then goes back to the item shown at first, the message has been heard, so that item's priority is taken.

Tests should pin down a form with priority 7 in three situations: OK with the pop-up untouched gives 7, OK after moving to the item for 10 gives 10, and OK after a `kPriority` message with the item unchanged gives the shown item's priority. A form with priority 4 confirmed untouched should still give 4, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * into an agent. Ask copies the controls back into the fields only after a valid OK, but a chosen
  * prototype changes the fields at once, even if the dialog is then cancelled. Set works from the
  * fields alone, so it can also be used on a form whose dialog was never shown.
+ *
+ * An agent may hold a priority that the dialog's pop-up has no item for. Such a priority stays in
+ * its field through an OK, unless the user chooses another one.
  */
 #include "actions/creation/AgentSpec.h"
 
@@ -62,10 +65,15 @@
   // exists.
   const auto colour = ShowColor(dialog, document, kColorPanes, color, false, false);
   QueryPane* refused = nullptr;
+  // Where the pop-up stands before the user has touched it. For a priority without an item this is
+  // an item that has nothing to do with the agent.
+  const int shownPriority = dialog.GetCurrentMenuItem(kPriority);
+  bool priorityPicked = false;
   const auto heard = [&](MessageT message) {
-    // The beep is all that happens when a priority is picked; the choice itself is taken by Read
-    // at OK.
+    // Picking a priority beeps and is remembered, so that picking the item already shown counts as
+    // a choice too; the priority itself is taken at OK.
     if (message == kPriority) {
+      priorityPicked = true;
       QApplication::beep();
     } else if (message == kPrototype) {
       DoChoosePrototype(dialog, PrototypeAt(dialog.GetCurrentMenuItem(kPrototype)));
@@ -79,6 +87,12 @@
   return RunDialog(dialog, document, heard, [&] {
     if (!AcceptBuilders(refused) || !Validate(dialog, document)) return false;
     Read(dialog);
+    // An untouched pop-up says nothing about the priority, so the field then keeps its value. A
+    // pop-up that stands elsewhere than at first counts even if no message told of it.
+    const int item = dialog.GetCurrentMenuItem(kPriority);
+    if (priorityPicked || item != shownPriority) {
+      priority = PriorityOf(item);
+    }
     return true;
   });
 }
@@ -96,6 +110,8 @@
   FillPrototypePopup(dialog, document, note);
   SetUpBuilders(dialog, document);
   FillSorting(dialog, document);
+  // A priority without an item leaves the pop-up where it is; Ask sees to it that the item shown
+  // then does not replace the priority at OK.
   if (const int item = PriorityItem(priority)) dialog.SelectPopupButtonChoice(kPriority, item);
   dialog.LatentSub(kName);
   dialog.SelectAll(kName);
@@ -117,7 +133,7 @@
   caseSensitive = !dialog.GetCheckbox(kIgnoreCase);
   rule = dialog.GetEditText(kRule);
   isPrototype = dialog.GetCheckbox(kIsPrototype);
-  priority = PriorityOf(dialog.GetCurrentMenuItem(kPriority));
+  // The priority is left to Ask, which alone knows whether the user has touched its pop-up.
 }
 
 // Choosing "none" clears the prototype but leaves the other fields with the values they have,
